On X, only the display modes end in order on SIGTERM and SIGINT. The full-screen show started with "/S" still dies on the spot from either signal: its unload handler never runs, and whoever started it sees a process killed by a signal. Idle daemons and session tools stop a saver in exactly this way. Please make both signals end the "/S" show as its normal end does, with exit code 0. A signal that arrives while Qt is still starting should end the run before the show covers the screen. The settings dialog and the preview should keep responding to these signals as they do today.

The present code calls `CatchStopSignals` on one condition, `display.action == Action::kRun`, which holds for the display modes alone. A run started with "/S" has the action `kNotDisplayMode`, so when the Wayland path does not take it and it goes on to Qt, nothing in `main` installs the handlers. SIGTERM and SIGINT keep their default disposition there, and the process is killed wherever it happens to be.

For the show that is a poor way to go. It is the run that takes over the whole screen, and its form has a `Form_Unload` handler meant to run at the end. A process killed by a signal skips that handler and every destructor in `main`, and its parent sees death by signal where it would otherwise see exit code 0. The idle watch starts its shows with "/S", so a tidy end matters for that child in particular.

The tools already exist. `CatchStopSignals` writes signals to a self-pipe, `StopSignalFd` gives the read end for an event loop to watch, and `TakeStopSignals` empties the pipe and says whether a signal came. What `main` lacks is the Qt half for the show: a `QSocketNotifier` on that descriptor while `QApplication::exec` runs. Calling `CatchStopSignals` for the show without that notifier would be worse than today, because the signal would be swallowed and the show would run on.

When the notifier fires I have two ways to end the run. `QtToolkit::EndProcess` stops the event loop directly, but with the form still loaded, so `Form_Unload` would not run. `form.Unload()` runs the handler, destroys the window and, through `WindowCount`, ends the program when the last window goes. I take `Unload`, since that is the normal end of a show and the signal then needs no shutdown sequence of its own.

`Unload` honours the handler's `Cancel`, though, and a stop signal must not be refusable. So after the call I check `kit.Windows().Left()`, and if a window is still counted I call `EndProcess`. That check uses the toolkit and not the form, which respects the rule that a caller touches nothing of the window once it is unloaded. If no window is left when the signal is read, the loop is already on its way out and there is nothing to do.

I limit this to the show on purpose. The settings dialog is modal and probably runs a nested loop inside `Form_Load`, before `exec` is reached. Catching the signals there with nobody reading the pipe would make the dialog deaf to SIGTERM, which is worse than a plain kill. The preview is tied to its host's window and is ended by that window going away, so I leave its disposition alone too. The test on the switch looks at the first two characters and accepts either case, which is the rule `ShowOnWayland` documents for "/S".

Some inputs make the difference concrete. With the command "/S" on X, SIGTERM during the race kills the process today. Under the new code the pipe becomes readable, the notifier runs, the form unloads and `main` returns 0. The command "/s" behaves the same way. With "/c" or "/p 123" the new condition is false, `CatchStopSignals` is not called in `main`, and the signal acts as it does now. With "--root" the action is `kRun`, so the handlers go in at the same point as before and `RunDisplayMode` still takes over the run.

Timing at start-up needs some thought. The handlers go in before Qt is made, so a signal during the `QApplication` constructor is kept in the pipe. Without a further check the show would build its window, cover the screen and vanish as soon as the loop started. I therefore ask `TakeStopSignals` once after the display-mode branch and return 0 before the toolkit and the form exist. A signal that lands later, during `Form_Load`, stays in the pipe and makes the notifier fire when `exec` begins, because the notifier reports a descriptor that is already readable.

`CatchStopSignals` can fail when the pipe cannot be made. I keep its result in `stop_caught`, and both the early check and the notifier depend on it, so `QSocketNotifier` is never handed a descriptor of -1. In that case the signals probably keep their default action, which is what the show has today. Past the `RunDisplayMode` return, a true `stop_caught` can only mean the show, so no second flag is needed.

Object lifetime decides where the notifier goes. It needs a live `QApplication`, and it holds references to the toolkit and the form. I create it as the last local in `main`, after the test for no windows left, so it is destroyed first on the way out. An empty `std::optional` covers the runs that do not watch the pipe, in the same manner as `leave` is handled for X.

There is one cost to accept. Once the signals are caught, a show stuck outside its event loop no longer dies from SIGTERM and needs SIGKILL. The display modes already make that trade by catching the signals at this same point, and the timers and drawing of the race should return to the loop quickly. I see no reason to add a second-signal escape for the show alone.

A test should start the program with "/S" on a virtual X server, send SIGTERM once the window is mapped, and expect a normal exit with code 0; SIGINT deserves the same test. Another should send the signal right after start and accept only exit code 0 from the moment the handlers are in. A third should confirm that the settings dialog still ends by the signal itself. Whether any existing script relies on the show dying by signal still has to be checked, because its exit status is the one thing a parent process will notice.

@@ -1,8 +1,10 @@
-// The Linux program: builds frmMain on Qt, runs its load handler, then the event loop.
+// The Linux program: builds frmMain on Qt, runs its load handler, then the event loop. SIGTERM
+// and SIGINT end the full-screen show from that loop, as they end a display mode.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,43 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// True when the switch asks for the full-screen show: "/S" as the first two characters, in
+// either case, whatever follows.
+bool IsFullScreenShow(const std::string& command) {
+  return command.starts_with("/S") || command.starts_with("/s");
+}
+
+// While it lives, a caught stop signal ends the full-screen show as its own end does: the
+// unload handler runs, the window goes, and the event loop ends with exit code 0. A signal
+// caught before it was made is still in the pipe, and acts as soon as the loop runs.
+// Made after the QApplication and the form, once CatchStopSignals has succeeded; it must go
+// before either of them does.
+class StopEndsShow {
+ public:
+  StopEndsShow(corvanta::qt::QtToolkit& kit, corvanta::qt::QtMainForm& form)
+      : kit_(kit),
+        form_(form),
+        notifier_(corvanta::linux_services::StopSignalFd(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { End(); });
+  }
+  StopEndsShow(const StopEndsShow&) = delete;
+  StopEndsShow& operator=(const StopEndsShow&) = delete;
+
+ private:
+  void End() {
+    if (!corvanta::linux_services::TakeStopSignals()) return;
+    // The show may have ended by itself just now; the loop is then about to end too.
+    if (kit_.Windows().Left() == 0) return;
+    form_.Unload();
+    // The unload handler may cancel, but whoever sent the signal is not to be refused.
+    if (kit_.Windows().Left() > 0) corvanta::qt::QtToolkit::EndProcess();
+  }
+
+  corvanta::qt::QtToolkit& kit_;
+  corvanta::qt::QtMainForm& form_;
+  QSocketNotifier notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +121,11 @@
   // So does "--root" with no host window: a backdrop on every output.
   if (const auto rc = corvanta::wayland::RootOnWayland(display)) return *rc;
 #endif
-  if (display.action == Action::kRun) corvanta::linux_services::CatchStopSignals();
+  // The display modes and the full-screen show end in order on a stop signal. The settings
+  // dialog and the preview do not read the pipe, so there the signals keep their default
+  // action: caught and unread, they would do nothing at all.
+  const bool stop_caught = (display.action == Action::kRun || IsFullScreenShow(command)) &&
+                           corvanta::linux_services::CatchStopSignals();
   // Window ids from a screen-saver host are X ids, so X it is, under Wayland too (XWayland).
   // A display mode is handed an X window whatever platform the desktop asks Qt for. The
   // settings dialog is the one window of ours a Wayland compositor shows natively.
@@ -116,6 +159,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const corvanta::qt::ServerLossWatch watch(corvanta::qt::x11::Connection());
   if (display.action == Action::kRun) return corvanta::qt::RunDisplayMode(display);
+  // From here on only the full-screen show has its stop signals caught. One that came while
+  // Qt was starting ends the run now, before a window covers the screen.
+  if (stop_caught && corvanta::linux_services::TakeStopSignals()) return 0;
 
   corvanta::qt::QtToolkit kit(command);
   const corvanta::Picture sheet = corvanta::DecodeBmp(corvanta::SpriteSheetFile());
@@ -124,5 +170,8 @@
   form.Bind(*main_form);
   form.Deliver([](corvanta::MainFormEvents& events) { events.Form_Load(); });
   if (kit.Windows().Left() == 0) return 0;
+  // The last one made, so that it goes before the form and the toolkit it refers to.
+  std::optional<StopEndsShow> stop;
+  if (stop_caught) stop.emplace(kit, form);
   return QApplication::exec();
 }
